castSnow gets slower as a level's decoration list grows. For every Snow cell it clears, it walks the whole list again to find that cell's snow decorations, so one cast in deep snow reads a long list dozens of times within a single step. Make the cost of searching the full list independent of how many cells a cast clears, and keep a cast that clears nothing from searching it at all. The game must play out exactly as before: same cleared cells, same flakes, same random draws, and the same remaining decorations in the same order.

castSnow visits the cells of a small box, and for each Snow cell within the radius it sets the cell to Empty, perhaps adds a flake, and calls removeSnowDecorations. That helper walks world.decorations from index 0 to the end, looking for entries with the same x, the same y and SnowSprite. The list holds terrain, doors and text as well as snow, so nearly all of each walk reads entries that have nothing to do with the spell.

The cost is therefore the number of cleared cells times the length of the list. A cast at (100, 50) with radius 5 gives a box from (95, 45) to (105, 55) with the high bounds excluded, and 79 cells of that box pass the distance check. If all of them are Snow and the list holds 2000 decorations, the helper makes 79 walks of just under 2000 entries, or roughly 150,000 comparisons for one click. The 250 by 140 grid has room for far longer lists than that.

The obvious cure is a single std::remove_if after the loop, but it changes the result. Decorations are drawn in list order, and the present helper fills each gap with the last entry, one cell after another. Take a list of snow at (96, 50), ground B, snow at (95, 50), ground D and ground E. Column 95 is visited first, so E moves into index 2, and then D moves into index 0, which leaves D, B, E. A stable removal would leave B, D, E, and a single swapping pass from the front would leave E, B, D. The task asks for the same order, so I need the same sequence of moves and only a cheaper way to find the entries.

So I walk the full list once, after the loop, and keep the indices of the SnowSprite entries that lie in the box. Each cleared cell then searches only those indices. With at most one snow decoration per cell, there are at most 100 of them. In the 2000-entry example that means one full walk, plus at most three short passes over those indices per cleared cell, which stays below 24,000 index visits in the worst case.

The indices have to stay true while entries move. When the last entry fills a gap, its old index equals the size of the list after pop_back, so any stored index with that value is replaced by the gap. Take snow at (95, 50), ground B and snow at (96, 50), with both cells cleared. The present code moves the last entry to index 0, then finds it there and moves B over it, leaving only B. The new code stores indices 0 and 2, removes index 0, turns the stored 2 into 0, and then removes index 0 again, which also leaves only B.

Nothing in this code promises a single snow decoration per cell, and the present helper removes all that it finds, so the new one must too. The old walk always takes the lowest matching index and then looks at the same slot again. Choosing the lowest stored index for the cell on every round, until none is left, reproduces that sequence, including the case where the entry moved into the gap belongs to the same cell. If the gap is itself the last index, the entry is assigned to itself and popped, and its stored index is already gone.

Moving the removal behind the loop is safe for the random source. The helper draws nothing, and addFlake touches only the snowflakes, so the randomFloat calls keep their order and a replay stays the same. The cleared cells have to be remembered in loop order, because that order decides which entry fills which gap. If the list of cleared cells is empty, the helper returns before it reads any decoration, so a cast into empty air costs no walk, just as it does today.

The price is two small vectors, one for the cells and one for the indices, which allocate only when something is put into them. I prefer that to a permanent index of decorations by cell inside World, because every piece of code that adds or removes a decoration would have to maintain it. The signatures of castSnow and castWind stay as they are, so the play code and the input code are unaffected.

A test should compare the whole decoration list, order included, with a plain model of the old per-cell walk. It should cover ground entries mixed with snow, two snow decorations in one cell, a snow decoration at the very end of the list, and a sprite 3 entry in the box whose cell is not Snow and must therefore stay. The benchmark already casts snow, so it is the place to check the gain on a long list.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "math/Trigonometry.h"
 #include "random/Random.h"
@@ -25,16 +26,34 @@
   return IVec2{clampedCell(p.x, WorldWidth - 1), clampedCell(p.y, WorldHeight - 1)};
 }
 
-// Removes every sprite-3 decoration of cell (x, y), moving the last one into
-// each gap and looking at that slot again.
-void removeSnowDecorations(World& world, int32_t x, int32_t y) {
+// Removes every sprite-3 decoration of the cleared cells, all of which lie in
+// the box lo..hi, hi excluded. The whole list is walked once, however many
+// cells there are. Cell by cell and lowest index first, the last decoration
+// moves into each gap: the drawing order that is left depends on this sequence.
+void removeSnowDecorations(World& world, const std::vector<IVec2>& cleared, IVec2 lo, IVec2 hi) {
+  if (cleared.empty()) return;
   auto& list = world.decorations;
-  for (size_t j = 0; j < list.size();) {
-    if (list[j].x == x && list[j].y == y && list[j].sprite == SnowSprite) {
-      list[j] = list.back();
+  std::vector<size_t> found;  // indices of the box's snow decorations in the list
+  for (size_t j = 0; j < list.size(); ++j) {
+    const Decoration& d = list[j];
+    if (d.sprite == SnowSprite && d.x >= lo.x && d.x < hi.x && d.y >= lo.y && d.y < hi.y) {
+      found.push_back(j);
+    }
+  }
+  for (const IVec2& cell : cleared) {
+    for (;;) {
+      auto next = found.end();
+      for (auto it = found.begin(); it != found.end(); ++it) {
+        const Decoration& d = list[*it];
+        if (d.x == cell.x && d.y == cell.y && (next == found.end() || *it < *next)) next = it;
+      }
+      if (next == found.end()) break;
+      const size_t gap = *next;
+      found.erase(next);
+      list[gap] = list.back();
       list.pop_back();
-    } else {
-      ++j;
+      // The size is now the index that the moved decoration had.
+      std::replace(found.begin(), found.end(), list.size(), gap);
     }
   }
 }
@@ -65,6 +84,7 @@
   const IVec2 lo = clampedCell(Vec2{position.x - radius, position.y - radius});
   const IVec2 c = clampedCell(position);
   const IVec2 hi = clampedCell(Vec2{position.x + radius, position.y + radius});
+  std::vector<IVec2> cleared;  // in the order of the loop below
   // The high bounds are excluded, the low ones not.
   for (int32_t x = lo.x; x < hi.x; ++x) {
     for (int32_t y = lo.y; y < hi.y; ++y) {
@@ -72,10 +92,12 @@
       const int32_t dy = y - c.y;
       if (dx * dx + dy * dy > SnowRadius * SnowRadius || world.cell(x, y) != CellType::Snow) continue;
       world.cell(x, y) = CellType::Empty;
+      cleared.push_back({x, y});
       if (randomFloat() < FlakeChance) {
         addFlake(world, Snowflake{{static_cast<float>(x), static_cast<float>(y)}, {0.0f, 0.0f}});
       }
-      removeSnowDecorations(world, x, y);
     }
   }
+  // Draws nothing from the random source, so it can wait until every flake is made.
+  removeSnowDecorations(world, cleared, lo, hi);
 }
